The hook record in the window thread tests keeps just a tag and a message number for each call. A window procedure that handed a hook the wrong window, dropped a key code or ran the hook on the wrong thread would therefore leave the same record as a correct one. The tests should also establish which thread a hook runs on, both for direct calls and for posted messages, that posted messages arrive with the graphics window's handle, and that the key, mouse, command and notify hooks receive both message arguments unchanged. The existing routing checks must stay as they are.

Record leaves its window, wParam and lParam parameters unnamed and stores a pair of Tag and message. That is enough to show which hook was called and in what order, but everything else about the call is lost before a test can look at it. The comment above routedLock says that Record runs on the window thread while tests read on their own thread, yet nothing in the record can confirm that.

This matters because the hooks exist to pass input on to the program. A key hook that learns of a WM_KEYUP but not which key it was is useless, and a hook running on an unexpected thread would change which data needs a lock. Both faults are invisible in a list of tags and messages.

Take a WM_KEYUP posted with wParam 'Q' and lParam 1. At present the record gets the pair 'k' and WM_KEYUP, and it gets the same pair if the hook is handed lParam 0 or another window. With the fuller record the entry also holds the window, 'Q', 1 and the id of the thread that ran the hook. An lParam of 0 then gives the argument pair 'Q' and 0, which differs from the expected 'Q' and 1, so the comparison fails.

I store one struct per call instead of adding parallel vectors, because a call's fields belong together and are written under a single lock. Routed keeps its return type and builds its tag and message pairs from a copy of the calls, so the existing comparisons with expected compile and mean what they mean today. Changing those lists to full calls would force them to state a wParam for the translated WM_CHAR. That value depends on how the window system translates the key, which is a separate question from routing.

For the thread I use std::this_thread::get_id instead of comparing with MessageThreadID. The standard id needs no assumption about when the graphics module publishes its own id. Where the window procedure is called directly, each recorded id must equal the test thread's id. Where messages are posted, each id must differ from the test thread's id and equal the id of the first call. Without that second comparison, hooks spread over several worker threads would pass. The same loop compares each window with Window(), which includes the WM_CHAR that follows the key press.

The arguments get a test of their own, with all four hooks set before the mode is opened, as the hooks' declaration asks. It posts one message per hook: WM_KEYUP with 'Q' and 1, WM_LBUTTONDOWN with 2 and 3, WM_COMMAND with 4 and 5, and WM_NOTIFY with 6 and 7. All the values are nonzero and different, so a dropped argument, a swapped pair or a value left over from another message shows up. I choose WM_KEYUP over WM_KEYDOWN because a key press also produces a WM_CHAR, which would add a fifth call to the list.

The mouse case deserves a thought, since lParam of a real button message carries a position that could be converted when the window is scaled. The fixture sets the display scale to 1, so any such conversion should probably leave the value as it is. The test therefore pins down the unscaled case and says nothing about larger scales.

An empty record would make the loops over calls pass without checking anything. In both existing tests the loop follows the comparison of Routed with a non-empty expected list, so missing calls already fail there, and the new test compares complete lists. The posted tests read the record after mem::WaitUntilIdle, which returns once the window thread has handled what it was posted. The copy is still taken under routedLock, so the locking rule in the comment holds for the larger record too.

@@ -18,24 +18,42 @@
 using namespace graph_test;
 using platform::UINT;
 
+// One call of a hook: the hook's tag, what it was handed and the thread it ran on.
+struct HookCall {
+  char tag;
+  platform::Window window;
+  UINT message;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
+  std::thread::id thread;
+};
+
 // Record runs on the window thread while tests read on their own thread, so routed is reached only
 // under this lock.
 std::mutex routedLock;
-std::vector<std::pair<char, UINT>> routed;  // hook tag, message
+std::vector<HookCall> routed;
 
 // Each hook gets its own tag and returns 0x100 + tag, so a test can tell which hook's result came
 // back.
 template <char Tag>
-platform::LRESULT Record(platform::Window, UINT message, platform::WPARAM, platform::LPARAM) {
+platform::LRESULT Record(platform::Window window, UINT message, platform::WPARAM wParam,
+                         platform::LPARAM lParam) {
   std::lock_guard lock(routedLock);
-  routed.emplace_back(Tag, message);
+  routed.push_back({Tag, window, message, wParam, lParam, std::this_thread::get_id()});
   return 0x100 + Tag;
 }
 
 // Returns a copy taken under the lock.
-std::vector<std::pair<char, UINT>> Routed() {
+std::vector<HookCall> HookCalls() {
   std::lock_guard lock(routedLock);
   return routed;
+}
+
+// The hook tag and message of each call.
+std::vector<std::pair<char, UINT>> Routed() {
+  std::vector<std::pair<char, UINT>> messages;
+  for (const HookCall& call : HookCalls()) messages.emplace_back(call.tag, call.message);
+  return messages;
 }
 
 class WindowThreadTest : public GraphTest {
@@ -75,6 +93,8 @@
       {'k', WM_KEYDOWN},     {'k', WM_KEYUP},         {'k', WM_CHAR},    {'k', WM_KILLFOCUS},
       {'m', WM_LBUTTONDOWN}, {'m', WM_MBUTTONDBLCLK}, {'c', WM_COMMAND}, {'n', WM_NOTIFY}};
   EXPECT_EQ(Routed(), expected);
+  // The hooks run on the thread that calls the window procedure.
+  for (const HookCall& call : HookCalls()) EXPECT_EQ(call.thread, std::this_thread::get_id());
 }
 
 TEST_F(WindowThreadTest, WithoutHooksRoutedMessagesAreSwallowed) {
@@ -102,6 +122,13 @@
                                                        {'m', platform::WM_LBUTTONDOWN},
                                                        {'k', platform::WM_KEYUP}};
   EXPECT_EQ(Routed(), expected);
+  // One thread ran all the hooks, and it is not this one.
+  const std::vector<HookCall> calls = HookCalls();
+  for (const HookCall& call : calls) {
+    EXPECT_NE(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.thread, calls.front().thread);
+    EXPECT_EQ(call.window, Window());
+  }
 }
 
 TEST_F(WindowThreadTest, MouseCommandAndNotifyMessagesLeaveTheWindowAlone) {
@@ -116,6 +143,22 @@
   EXPECT_TRUE(graph::GraphRunning);
   EXPECT_TRUE(mem::WindowExists(Window()));
   EXPECT_EQ(mem::SurfacePixel(Window(), 3, 3), Colour113);
+}
+
+TEST_F(WindowThreadTest, EachHookIsHandedTheArgumentsOfItsMessage) {
+  SetAllHooks();
+  OpenProgramMode();
+  // A key-up rather than a key-down, which would add a WM_CHAR.
+  platform::PostMessage(Window(), platform::WM_KEYUP, 'Q', 1);
+  platform::PostMessage(Window(), platform::WM_LBUTTONDOWN, 2, 3);
+  platform::PostMessage(Window(), platform::WM_COMMAND, 4, 5);
+  platform::PostMessage(Window(), platform::WM_NOTIFY, 6, 7);
+  mem::WaitUntilIdle();
+  std::vector<std::pair<platform::WPARAM, platform::LPARAM>> arguments;
+  for (const HookCall& call : HookCalls()) arguments.emplace_back(call.wParam, call.lParam);
+  const std::vector<std::pair<platform::WPARAM, platform::LPARAM>> expected = {
+      {'Q', 1}, {2, 3}, {4, 5}, {6, 7}};
+  EXPECT_EQ(arguments, expected);
 }
 
 TEST_F(WindowThreadTest, UncoveredPartIsRepaintedFromTheMemoryImage) {
